The session file form test checks only what MarshalSession gives for tame sessions. Nothing holds the cached and piecewise encoders to the same bytes, although a save of a long conversation reuses message bytes. No case has text that spells the form's own marks, or a tool input with a member named "messages", and these could mislead a reader that searches for those marks. The newline that export puts after a file and the stated message depth are unchecked too. Please cover these cases, so that a writer straying from the form fails here first.

The test builds a base session, gives it a message list per case, takes the bytes from MarshalSession and holds them to the constants in form. That is the right idea, because readers search for those constants without decoding the file. What is thin is the range of sessions it tries and the number of ways it asks for the bytes.

Take the sessions first. The list cases use a message saying "hi" and the message called deep, whose content is "line\nbreak" and whose tool input nests a list under "nested". Neither resembles any mark of the form. The form's promise is stronger than these cases show: text never holds a raw line break, and whatever lies deeper in a message is indented further. The inputs that really test this promise are texts that spell the marks themselves.

So I want one text that joins the marks end to end: the identifier prefix, the list key, the message opening line and the three closes. As an example, kMessageClose is a line break, four spaces and a closing brace. Inside a JSON string the line break must come out as a backslash and the letter n, so a search for kMessageClose passes over it. With the present cases no content contains that sequence at all. With the new message, a writer that let it through raw would make the close turn up before the message's real end.

The second kind of lookalike is structural. A tool input is a free object, so a model may well send one with a member named "messages" that holds a list of objects. kListKey is a line break, exactly two spaces, and then the quoted name and the bracket. In a tool input the same name follows a line break with many more spaces, so it does not match. The test already expects kListKey to occur once per file, but with the key "nested" that expectation has nothing to trip over. A tool input with "id" and "messages" makes it count. I also give this message an error and a reasoning trace, since both are records directly inside a message and their closing braces are the nearest ones to its own.

Marks can also stand outside the message list. The title and the revert marker's diff are free text in the session itself, so Case gets one more member for a text to put in both. It stays empty in the existing cases, which therefore keep the title and the missing revert marker they have now. I prefer this to changing the title in base, because the old cases then remain exactly what they were and a failure names the case that brought it about.

The null list deserves a marked variant as well. There the test expects kListKey to be absent entirely, because such a file is read whole. With the marks in the title, a raw copy of the list key would be found and a reader would try to walk a list that does not exist. The expected result is std::string::npos, the same as for the plain null list.

The other gap is in the writers. EncodeSessionFile takes a cache of message bytes, and EncodeSessionPieces gives the same bytes as a sequence of views. The store reuses encoded messages when it saves, so these paths matter at least as much as a single MarshalSession call. I compare each of them with the bytes from MarshalSession for the same session. If they are equal, every check made on those bytes holds for the other writers too, and there is no need to repeat the walk over the messages for each one.

The cache has three states worth covering. Empty strings mean that nothing is encoded yet, a filled cache means that every message is reused, and an empty last entry is what a conversation looks like after one new message. I size the vector to the message count before the first call, so the check relies only on the documented meaning of an empty entry. After the first call I expect every entry to be filled, since otherwise the second call would not exercise reuse at all. For a list of two messages, the third state encodes only the second message and takes the first from the cache.

I deliberately do not compare a cache entry with what EncodeFileMessage gives. The header says that an entry holds a message's bytes as the file holds them, and whether that takes in the surrounding layout is the encoder's own business. The whole file is the contract here, so the joined pieces are compared with the whole file.

For export, I append kExportEnd to the file's bytes and expect TrimTrailingSpace to give the file back. Today the main test only calls that function on the file as written, where there is nothing to trim. I also parse both forms and expect equal sessions. The parsed session should have the title, the messages, the revert marker and the null-list flag that went in. This shows that the escaped marks come back intact rather than merely staying out of the way. I leave out a comparison of the parsed session with the whole input, because status is unset in base and how an unset status reads back is not a fact of the file form.

The depth constant needs only a short test of its own. kMessageDepth is 2 and the file is indented by two spaces per level, so the opening and closing marks must have four spaces after the line break. The main test already ties those two marks to the writer, so tying the depth to the marks is enough. If someone changed the depth to 3 alone, the expected indent would be six spaces and this test would fail, whereas the present checks do not mention the constant.

All of this is test code, and no existing expectation is weakened or removed. The comparison of the writers goes into a helper function so that the main loop stays readable. Its fatal assertions leave only the helper, which is fine, because the later checks in the loop work on the bytes from MarshalSession alone. I also include the string_view header directly, since the test names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/json.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using platform::Time;
+
+// A text that spells the form's own marks. Its line breaks are written as
+// escapes, so a search of the file for a mark must not stop in it.
+std::string TextOfMarks() {
+  std::string text;
+  for (std::string_view mark : {form::kIdPrefix, form::kListKey, form::kMessageOpenLine,
+                                form::kMessageClose, form::kListClose, form::kSessionClose}) {
+    text += mark;
+  }
+  return text;
+}
+
+// The writers that reuse encoded messages give `file` too, whatever the
+// cache holds already.
+void ExpectCachedWritersWrite(const Session& s, const std::string& file) {
+  std::vector<std::string> cache(s.Messages.size());
+  const Result<std::string> filling = EncodeSessionFile(s, &cache);
+  ASSERT_TRUE(filling.has_value());
+  EXPECT_EQ(*filling, file);
+  for (const std::string& bytes : cache) EXPECT_FALSE(bytes.empty());
+
+  const Result<std::string> reusing = EncodeSessionFile(s, &cache);
+  ASSERT_TRUE(reusing.has_value());
+  EXPECT_EQ(*reusing, file);
+
+  // As after a step: the last message alone is not encoded yet.
+  if (!cache.empty()) cache.back().clear();
+  std::string glue;
+  std::vector<std::string_view> pieces;
+  ASSERT_TRUE(EncodeSessionPieces(s, cache, glue, pieces).has_value());
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  EXPECT_EQ(joined, file);
+}
 
 TEST(FileForm, TheWriterWritesTheFormItsReadersCountOn) {
   Session base{.ID = "1a2b3c4d",
@@ -28,10 +63,23 @@
   Part use{.Type = PartType::kToolUse, .ToolID = "t1", .ToolName = "read"};
   use.ToolInput = platform::Json{{"nested", {{"list", {1.5, {{"k", "v"}}}}}}};
   deep.Parts = {Part{.Type = PartType::kText, .Content = "x"}, use};
+  // What a search for the marks could take for them: texts that spell
+  // them, and a free object with members named as the session's own.
+  const std::string marks = TextOfMarks();
+  platform::Json inner = platform::Json::object();
+  inner["id"] = "00000004";
+  Part call{.Type = PartType::kToolUse, .ToolID = "t2", .ToolName = "batch"};
+  call.ToolInput["id"] = "1a2b3c4d";
+  call.ToolInput["messages"] = platform::Json::array({inner});
+  Message marked{.ID = "00000003", .Role = Role::kAssistant, .Content = marks};
+  marked.Parts = {call};
+  marked.Error = MessageError{.Type = "api", .Message = marks, .Code = "500"};
+  marked.Reasoning = ReasoningTrace{.Text = marks};
   struct Case {
     const char* name;
     std::vector<Message> messages;
     bool nullMessages = false;
+    std::string around{};  // the title and the revert marker's diff, when not empty
   };
   const std::vector<Case> cases = {
       {"no messages", {}},
@@ -39,18 +87,40 @@
       {"one message", {Message{.ID = "00000001", .Role = Role::kUser, .Content = "hi"}}},
       {"messages with parts nested deeper",
        {Message{.ID = "00000001", .Role = Role::kUser, .Content = "hi"}, deep, deep}},
+      {"messages that look like the form", {marked, marked}},
+      {"the form's marks around the list", {marked, deep}, false, marks},
+      {"the form's marks around a null list", {}, true, marks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s = base;
     s.Messages = c.messages;
     s.NullMessages = c.nullMessages;
+    if (!c.around.empty()) {
+      s.Title = c.around;
+      s.Revert = RevertInfo{.MessageID = "00000001", .Diff = c.around};
+    }
     const std::string file = *MarshalSession(s);
 
     ASSERT_TRUE(file.starts_with(form::kIdPrefix));
     EXPECT_EQ(form::IdOfHead(std::string_view(file).substr(0, form::kIdHeadSize)), s.ID);
     EXPECT_TRUE(file.ends_with(form::kSessionClose)) << "no final newline";
     EXPECT_EQ(form::TrimTrailingSpace(file), file);
+    ExpectCachedWritersWrite(s, file);
+
+    // As export writes it: the same file to a reader.
+    std::string exported = file;
+    exported += form::kExportEnd;
+    EXPECT_EQ(form::TrimTrailingSpace(exported), file);
+    const Result<Session> read = ParseSession(file);
+    const Result<Session> readExported = ParseSession(exported);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(readExported.has_value());
+    EXPECT_EQ(*readExported, *read);
+    EXPECT_EQ(read->Title, s.Title);
+    EXPECT_EQ(read->Messages, s.Messages);
+    EXPECT_EQ(read->NullMessages, s.NullMessages);
+    EXPECT_EQ(read->Revert, s.Revert);
 
     const size_t key = file.find(form::kListKey);
     if (c.nullMessages) {
@@ -89,6 +159,13 @@
   }
 }
 
+TEST(FileForm, TheMessageMarksLieAsDeepAsTheFormSays) {
+  // Two spaces for each level a message is nested.
+  const std::string indent(2 * form::kMessageDepth, ' ');
+  EXPECT_EQ(form::kMessageOpen, "\n" + indent + "{");
+  EXPECT_EQ(form::kMessageClose, "\n" + indent + "}");
+}
+
 TEST(FileForm, OnlyJsonWhiteSpaceAfterTheSessionIsLeftOut) {
   struct Case {
     std::string bytes;
